The status bar tests only ever finish a scan that finds no accounts and no projects. The label therefore reads zero whether the bar adds up all accounts, counts just the selected one or ignores the projects altogether. Please cover scans that do find projects: the count should span the accounts found, stay the same whichever of them is selected, and be replaced by a later scan's result, with the scanning text shown in between. The wording should also be pinned for a nonzero count before any scan, and for a finished scan that found nothing.

The header comment says plainly what the fixture does: its discovery functions find no accounts and no projects, so a finished scan reports zero projects. The scan test accordingly ends on "0 projects · scanned now". That is a sound check of the label's timing, but a weak one of its number, because zero is what almost any mistake would also produce.

With an empty discovery, the sum over all accounts is 0, the count for the selected account is 0, and a counter that nobody updates is 0 as well. A bar using any of these would pass. The number is half of what the label tells the user, so I want a test in which these readings come out different.

AppEnvironment already offers what I need. Its Discovery struct takes the two functions as plain std::function members, and tests are meant to replace them. I give a second fixture two accounts, "claude" and "work". The first starts with two projects and the second always has one. The counts are unequal on purpose: the total is 3, while the accounts alone give 2 and 1, so no single account's count can pass for the total.

I could instead change the existing fixture so that it finds projects. That would turn the zero expectation in the present scan test into something else, and the empty result is worth keeping as a case of its own. A separate fixture leaves that test as it stands and makes it clear from the class name which data a test runs on. The folders themselves can stay default-constructed, since the bar shows how many there are and nothing about any one of them.

The rescan case needs the discovery to answer differently the second time, and this is where lifetime matters. Discovery runs off the GUI thread, and AppEnvironment's destructor does not wait for a running scan. If a wait timed out and the test ended, a lambda holding a reference to a fixture member could read freed memory. So the count lives in a std::atomic owned by a std::shared_ptr, and the lambda holds its own copy of that pointer. The atomic also makes the write from the test thread and the read from the worker safe. The pointer has to be declared before env, because env's initializer copies it.

Take the first scan as an example. Under the present fixture the label ends on "0 projects · scanned now", and choosing another account could not alter that even in a faulty bar. Under the new fixture the scan finds 2 and 1, so the label must read "3 projects · scanned now" with "claude" selected and again with "work" selected. A bar that followed the selection would show 2 and then 1, and both checks would fail.

For the rescan, the test first waits for the initial result and then raises the "claude" count to 4. Calling scan() again must put "Scanning…" back at once, as the existing test already expects for a first scan, even though a finished result now exists. After the wait, the label must read "5 projects · scanned now". A bar that added the new result to the old one would show 8, and one that kept the old result would show 3. I also check the 3 before rescanning, so that a failure points to the right scan.

The presenter test has a related gap. Its "Not scanned yet" case passes a count of 0, so it doesn't show that the missing finish time alone decides the text. I add the same call with 40, which must still give "Not scanned yet", because the presenter's contract ties that text to there having been no scan. Beside it goes a finished scan with a count of 0, which must give "0 projects · scanned now". The bar test already relies on that wording, but a direct check separates a wording fault from a fault in the bar.

I have one assumption to confirm: the bar probably takes its number from totalProjects(), which I expect to sum over all accounts, since the presenter's parameter has the same name. The age should read "now" just after each scan, exactly as the existing zero case already requires. The header comment needs to describe both fixtures, because it currently speaks of only one. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Tests the status bar and its presenter. The presenter words the version and the scan state from
  * plain values and the current time. The bar shows those texts in labels that it updates as the
- * environment's scan starts and ends. The fixture's discovery functions find no accounts and no
- * projects, so a finished scan reports zero projects.
+ * environment's scan starts and ends. One fixture's discovery functions find no accounts and no
+ * projects, so a finished scan reports zero projects; the other's find two accounts with projects,
+ * so that there is a count to add up.
  */
 #include "ui/window/AppStatusBar.h"
 #include "ui/window/AppStatusBarPresenter.h"
 #include "support/ui/UiTest.h"
 
 #include <QLabel>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 namespace threadhop {
 namespace {
@@ -28,6 +33,9 @@
 {
     const auto now = std::chrono::system_clock::now();
     EXPECT_EQ(AppStatusBarPresenter::liveState(false, std::nullopt, 0, now), u"Not scanned yet"_s);
+    // The finish time decides whether there is a result to show, not the count.
+    EXPECT_EQ(AppStatusBarPresenter::liveState(false, std::nullopt, 40, now), u"Not scanned yet"_s);
+    EXPECT_EQ(AppStatusBarPresenter::liveState(false, now, 0, now), u"0 projects · scanned now"_s);
     // An ongoing scan takes precedence over any earlier result.
     EXPECT_EQ(AppStatusBarPresenter::liveState(true, std::nullopt, 0, now), u"Scanning…"_s);
     EXPECT_EQ(AppStatusBarPresenter::liveState(true, now - 1h, 40, now), u"Scanning…"_s);
@@ -44,6 +52,24 @@
         .indexProjects = [](const ClaudeAccount&) { return std::vector<ProjectFolder>{}; }}};
 };
 
+/// Two accounts: "work" always has one project, "claude" has as many as `claudeProjects` says.
+class AppStatusBarCountTest : public testing::HomeTest {
+protected:
+    // Shared with the discovery function, because a running scan may outlive the test.
+    std::shared_ptr<std::atomic<std::size_t>> claudeProjects = std::make_shared<std::atomic<std::size_t>>(2);
+    AppEnvironment env{AppEnvironment::Discovery{
+        .scanAccounts = [] {
+            std::vector<ClaudeAccount> accounts(2);
+            accounts[0].id = "claude";
+            accounts[1].id = "work";
+            return accounts;
+        },
+        // The bar shows only how many folders there are, so they can stay blank.
+        .indexProjects = [count = claudeProjects](const ClaudeAccount& account) {
+            return std::vector<ProjectFolder>(account.id == "claude" ? count->load() : std::size_t{1});
+        }}};
+};
+
 TEST_F(AppStatusBarTest, ShowsVersionAndFollowsTheScan)
 {
     const AppStatusBar bar(env, {u"0.1.0"_s, {}, {}});
@@ -56,6 +82,31 @@
     EXPECT_EQ(live->text(), u"Scanning…"_s);
     ASSERT_TRUE(testing::waitUntil([&] { return !env.isScanning(); }));
     EXPECT_EQ(live->text(), u"0 projects · scanned now"_s);
+}
+
+TEST_F(AppStatusBarCountTest, CountsAllAccountsWhicheverIsSelected)
+{
+    const AppStatusBar bar(env, {u"0.1.0"_s, {}, {}});
+    env.scan();
+    ASSERT_TRUE(testing::waitUntil([&] { return !env.isScanning(); }));
+    for (const char* id : {"claude", "work"}) {
+        env.setSelectedAccountId(id);
+        EXPECT_EQ(testing::child<QLabel>(bar, u"statusLiveState"_s)->text(), u"3 projects · scanned now"_s) << id;
+    }
+}
+
+TEST_F(AppStatusBarCountTest, RescanReplacesTheCount)
+{
+    const AppStatusBar bar(env, {u"0.1.0"_s, {}, {}});
+    const auto* live = testing::child<QLabel>(bar, u"statusLiveState"_s);
+    env.scan();
+    ASSERT_TRUE(testing::waitUntil([&] { return !env.isScanning(); }));
+    EXPECT_EQ(live->text(), u"3 projects · scanned now"_s);
+    claudeProjects->store(4);
+    env.scan();
+    EXPECT_EQ(live->text(), u"Scanning…"_s) << "the earlier result gives way to the new scan";
+    ASSERT_TRUE(testing::waitUntil([&] { return !env.isScanning(); }));
+    EXPECT_EQ(live->text(), u"5 projects · scanned now"_s);
 }
 
 TEST_F(AppStatusBarTest, ProductLinkAndItsSeparatorOnlyWithAnAddress)
